The control-file reader's tests check the line of only some elements in one sample tree. The first atom of its second list is never looked at, and the check that a table is ignorant of another tree's cells asks about a single cell. If one of these line checks fails on an atom, the failure message treats the atom's text as a list cell. Tests should compare the line of every element in a tree they examine for lines, with readable failures. They should also cover empty and nested lists, multi-line strings, "#" lines and line tables built by hand.

The line table is what lets a message about a control file say where a fault lies. `sexpr_line_table::line` gives the file line for a cell, and 0 for a cell that is not of the table's tree. A wrong answer there sends a user to the wrong line of the file, so the tests ought to pin the answer for every element and not for a sample.

The present test in `ElementsKnowTheFileLineTheyBeginOn` loads a seven-line file and then goes through a hand-written array of cells, each reached by `nth` and `first_of`. The array has seven entries, but the tree has eight elements. The one left out is the atom `c`, the first in the list `(c d)`. If the reader gave line 6 for `c` instead of 5, each entry of the array would still match and the test would pass.

The failure message has a worse problem. It streams `show(first_of(e.cell))`, and `first_of` casts `car.value` to a cell without looking at the type. For the entry that holds `"b"`, `car.value` is the atom's text, so `show` would read characters as if they were a cell. Googletest builds the streamed message only when the check fails, which means that a passing run hides this. On the day the check matters, the test could crash instead of naming the element.

Both problems come from the same cause: the test has no way to see the lines of a tree as a whole. It has to navigate to each cell, and it needs a second navigation to describe that cell. The file already has a good way to look at a tree as a whole, which is `show`, and the other tests compare its text with a literal.

So I let `show` take the tree's line table as an optional second parameter. When it is given, each element is preceded by its line and a colon. The sample tree then reads `(3:(3:"a" 3:"b") 5:(5:"c" 6:"d") 6:"x\ny" 7:"e")`. One comparison covers the structure, the atoms and all eight lines, and a failure prints the two texts next to each other. If `c` were reported on line 6, the text would contain `5:(6:"c" 6:"d")` and the check would fail.

The alternative is to add the missing entry for `c` to the array and to mend the message with a type test. That fixes this one tree, but any further tree would need its own chain of `nth` and `first_of` calls, and an element could be forgotten again in the same way. A separate rendering function for lines would duplicate the walk that `show` already does. An optional parameter with a null default keeps calls such as `show(tree)` giving the same text as now, because the prefix is written only when a table is passed.

The recursive call has to pass the table on, otherwise the elements of inner lists would lose their prefix. The outermost list gets no number, because the tree is its first cell and no cell holds that list. The empty tree therefore still renders as `()`, with or without a table. The comment on the declaration should describe the format with a small example.

The second half of the same test loads another tree and checks that the tables stay apart. At present it asks the second table about one cell of the first tree only. With the rendering I can ask about all of them, and the expected text is the same tree with 0 before each element. In the other direction, the single atom `job` renders as `(3:"job")` with its own table and as `(0:"job")` with the first one. After that, `nth` and `first_of` have no use left, and since they are functions in an unnamed namespace they would probably draw an unused-function warning, so they should go.

With lines this cheap to state, a table of small texts can cover the kinds of element that the sample file lacks. An empty list on a line of its own must carry the line of its opening parenthesis, so `(`, `()`, `(`, `)`, `)` on five lines gives `(2:() 3:())`. Lists nested one per line must each keep their own line. An element after a closed list must count the line feeds inside that list, so `((a`, `b)`, `c)` gives `(1:(1:"a" 2:"b") 3:"c")`.

Strings need care because a line feed can be in the atom, in the file, or in both. A quoted string that starts with a real line feed begins at its opening quote, and the element after it is one line further down. An escaped `\n` is the reverse case: it puts a line feed into the atom but does not start a new file line. For `(a\nb` followed by `c)` on the next line, `c` is on line 2 and not on line 3. A reader that counted line feeds in finished atoms would get this wrong.

The "#" lines are the other source of error, since they are dropped before parsing but still count as file lines. Two in a row between `a` and `b` must push `b` to line 4. A "#" line can also fall inside a quoted string. As such lines go before the text is parsed, the string loses that line and becomes `x`, line feed, `z`, while the atom `w` after it is still on line 3. I take this from the documented rule that these lines are dropped first, and the expected text states both halves of it.

The table class can also be built directly from a vector of entries, which its declaration allows in any order. A small test can take the four cells of `(a (b) c)`, give them the lines 10, 20, 30 and 40, and render the tree with the entries in order and reversed. Both must give `(10:"a" 20:(30:"b") 40:"c")`. A table that knows only `b` must give 0 for the other three, and a default table must give 0 for all four. This pins that the lookup matches a cell exactly and does not settle for a near one. It needs `<vector>`, which the test should include itself.

The test of the text after the first expression already has a tree column, and it can state lines for free. The interesting row is the one whose first line is a "#" line with a NUL byte in it: its `rest_line` is already 3, and the tree should now read `(2:"a")`. The remaining rows have their whole expression on line 1. The structure and the atoms are still compared there, so that check only becomes stricter.

The deep-stack test must keep its own walk. `show` recurses once per nested list, so rendering a tree of `Sexpr_max_depth` levels on a 64 KiB stack would defeat that test. No production code is involved in any of this. The new expectations follow from the declared behaviour of the reader and the line table, and what has to be confirmed is that the tests pass against the reader as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,8 +22,10 @@
 namespace {
 
 // Renders a tree as text: lists in parentheses, atoms in double quotes
-// with CR, LF, TAB, '"' and '\' shown as C escapes.
-std::string show(const sexpr_t *cell);
+// with CR, LF, TAB, '"' and '\' shown as C escapes. With the line table of
+// the tree, each element follows the line it begins on and a colon, as in
+// (1:"a" 2:(3:"b")); the outermost list is no element and has no line.
+std::string show(const sexpr_t *cell, const sexpr_line_table *lines = nullptr);
 
 std::string show_atom(const char *text) {
   std::string out = "\"";
@@ -51,15 +54,17 @@
   return out + "\"";
 }
 
-std::string show(const sexpr_t *cell) {
+std::string show(const sexpr_t *cell, const sexpr_line_table *lines) {
   std::string out = "(";
   for (; cell != nullptr;
        cell = static_cast<const sexpr_t *>(cell->cdr.value)) {
     EXPECT_EQ(SEXPR_CDR_TYPE(cell), list_sexpr);
     if (out.size() > 1)
       out += ' ';
+    if (lines != nullptr)
+      out += std::to_string(lines->line(cell)) + ":";
     if (SEXPR_CAR_TYPE(cell) == list_sexpr)
-      out += show(static_cast<const sexpr_t *>(cell->car.value));
+      out += show(static_cast<const sexpr_t *>(cell->car.value), lines);
     else
       out += show_atom(static_cast<const char *>(cell->car.value));
   }
@@ -287,16 +292,6 @@
   EXPECT_NE(err.find("[/nonexistent/filter]"), std::string::npos) << err;
 }
 
-// The n-th element of a list, counted from 0.
-const sexpr_t *nth(const sexpr_t *cell, int n) {
-  while (n-- > 0)
-    cell = static_cast<const sexpr_t *>(cell->cdr.value);
-  return cell;
-}
-const sexpr_t *first_of(const sexpr_t *cell) {
-  return static_cast<const sexpr_t *>(cell->car.value);
-}
-
 TEST(SexprLoadControl, ElementsKnowTheFileLineTheyBeginOn) {
   // "#" lines are gone from the parsed text but count as file lines.
   ScratchFile file("# nightly\n"
@@ -309,21 +304,9 @@
   sexpr_t *tree = nullptr;
   sexpr_load_report report;
   ASSERT_EQ(sexpr_load_control(&tree, file.path.c_str(), &report), 0);
-  EXPECT_EQ(show(tree), R"T((("a" "b") ("c" "d") "x\ny" "e"))T");
-  const struct {
-    const sexpr_t *cell;
-    unsigned long line;
-  } elements[] = {
-      {nth(tree, 0), 3},
-      {first_of(nth(tree, 0)), 3},
-      {nth(first_of(tree), 1), 3},
-      {nth(tree, 1), 5},
-      {nth(first_of(nth(tree, 1)), 1), 6},
-      {nth(tree, 2), 6},
-      {nth(tree, 3), 7},
-  };
-  for (const auto &e : elements)
-    EXPECT_EQ(report.lines.line(e.cell), e.line) << show(first_of(e.cell));
+  const std::string with_lines =
+      R"T((3:(3:"a" 3:"b") 5:(5:"c" 6:"d") 6:"x\ny" 7:"e"))T";
+  EXPECT_EQ(show(tree, &report.lines), with_lines);
 
   // Each tree has a table of its own: a second load leaves the first
   // one's lines as they were, and neither table knows the other's cells.
@@ -332,12 +315,71 @@
   const std::string atom = "\n\n  job\n";
   ASSERT_EQ(
       sexpr_parse_control(&other, atom.c_str(), atom.size(), &other_report), 0);
-  EXPECT_EQ(other_report.lines.line(other), 3UL) << "an atom is an element";
-  EXPECT_EQ(other_report.lines.line(nth(tree, 0)), 0UL);
-  EXPECT_EQ(report.lines.line(other), 0UL);
-  for (const auto &e : elements)
-    EXPECT_EQ(report.lines.line(e.cell), e.line) << show(first_of(e.cell));
+  EXPECT_EQ(show(other, &other_report.lines), R"T((3:"job"))T")
+      << "an atom is an element";
+  EXPECT_EQ(show(tree, &other_report.lines),
+            R"T((0:(0:"a" 0:"b") 0:(0:"c" 0:"d") 0:"x\ny" 0:"e"))T");
+  EXPECT_EQ(show(other, &report.lines), R"T((0:"job"))T");
+  EXPECT_EQ(show(tree, &report.lines), with_lines);
   sexpr_free(other);
+  sexpr_free(tree);
+}
+
+TEST(SexprLoadControl, EveryKindOfElementHasItsLine) {
+  const struct {
+    std::string text;
+    std::string tree; // rendered with lines
+  } cases[] = {
+      // A list begins at its "(", empty or not.
+      {"(\n()\n(\n)\n)", "(2:() 3:())"},
+      {"(\n(\n(\na)))", R"T((2:(3:(4:"a"))))T"},
+      // The lines inside a list count for what follows it.
+      {"((a\nb)\nc)", R"T((1:(1:"a" 2:"b") 3:"c"))T"},
+      // A quoted string begins at its opening quote.
+      {"(\n\"\"\n\"\nx\" y)", R"T((2:"" 3:"\nx" 4:"y"))T"},
+      // An escaped line feed is in the atom but ends no line of the file.
+      {"(a\\nb\nc)", R"T((1:"a\nb" 2:"c"))T"},
+      // "#" lines count wherever they stand, inside a quoted string too.
+      {"\n# c\n\n(a)", R"T((4:"a"))T"},
+      {"(a\n# one\n# two\nb)", R"T((1:"a" 4:"b"))T"},
+      {"(\"x\n# y\nz\" w)", R"T((1:"x\nz" 3:"w"))T"},
+      // An atom where a list is expected.
+      {"# c\n\"a\nb\"\n", R"T((2:"a\nb"))T"},
+  };
+  for (const auto &c : cases) {
+    sexpr_t *tree = nullptr;
+    sexpr_load_report report;
+    ASSERT_EQ(
+        sexpr_parse_control(&tree, c.text.c_str(), c.text.size(), &report), 0)
+        << c.text;
+    EXPECT_EQ(show(tree, &report.lines), c.tree) << c.text;
+    sexpr_free(tree);
+  }
+}
+
+TEST(SexprLineTable, EntriesComeInAnyOrderAndOtherCellsHaveNoLine) {
+  sexpr_t *tree = nullptr;
+  ASSERT_EQ(sexpr_parse(&tree, "(a (b) c)"), 0);
+  const sexpr_t *a = tree;
+  const sexpr_t *list = sexpr_next(a);
+  const sexpr_t *b = sexpr_list(list);
+  const sexpr_t *c = sexpr_next(list);
+
+  const std::vector<sexpr_line_table::entry> entries = {
+      {a, 10}, {list, 20}, {b, 30}, {c, 40}};
+  const std::vector<sexpr_line_table::entry> reversed(entries.rbegin(),
+                                                      entries.rend());
+  const std::string with_lines = R"T((10:"a" 20:(30:"b") 40:"c"))T";
+  const sexpr_line_table in_order(entries);
+  EXPECT_EQ(show(tree, &in_order), with_lines);
+  const sexpr_line_table in_reverse(reversed);
+  EXPECT_EQ(show(tree, &in_reverse), with_lines);
+
+  const std::vector<sexpr_line_table::entry> one = {{b, 30}};
+  const sexpr_line_table only_b(one);
+  EXPECT_EQ(show(tree, &only_b), R"T((0:"a" 0:(30:"b") 0:"c"))T");
+  const sexpr_line_table empty;
+  EXPECT_EQ(show(tree, &empty), R"T((0:"a" 0:(0:"b") 0:"c"))T");
   sexpr_free(tree);
 }
 
@@ -390,17 +432,17 @@
 TEST(SexprLoadControl, TextAfterTheFirstExpressionIsHandedBack) {
   const struct {
     std::string text;
-    std::string tree;
+    std::string tree; // rendered with lines
     std::string rest;
     unsigned long rest_line;
   } cases[] = {
-      {"(a)\n", R"T(("a"))T", "", 0},
+      {"(a)\n", R"T((1:"a"))T", "", 0},
       // Closing parentheses too many lose nothing.
-      {"(a) )\n)\n", R"T(("a"))T", "", 0},
-      {"(a (b))) (c d)\n(e)", R"T(("a" ("b")))T", "(c d)", 1},
-      {"(a)\n# (comment)\n  x y\n", R"T(("a"))T", "x y", 3},
-      {std::string("(a)\0(b)", 8), R"T(("a"))T", "", 0},
-      {std::string("# \0\n(a)\n x\n", 11), R"T(("a"))T", "x", 3},
+      {"(a) )\n)\n", R"T((1:"a"))T", "", 0},
+      {"(a (b))) (c d)\n(e)", R"T((1:"a" 1:(1:"b")))T", "(c d)", 1},
+      {"(a)\n# (comment)\n  x y\n", R"T((1:"a"))T", "x y", 3},
+      {std::string("(a)\0(b)", 8), R"T((1:"a"))T", "", 0},
+      {std::string("# \0\n(a)\n x\n", 11), R"T((2:"a"))T", "x", 3},
   };
   for (const auto &c : cases) {
     sexpr_t *tree = nullptr;
@@ -408,7 +450,7 @@
     ASSERT_EQ(
         sexpr_parse_control(&tree, c.text.c_str(), c.text.size(), &report), 0)
         << c.text;
-    EXPECT_EQ(show(tree), c.tree) << c.text;
+    EXPECT_EQ(show(tree, &report.lines), c.tree) << c.text;
     EXPECT_EQ(report.rest, c.rest) << c.text;
     EXPECT_EQ(report.rest_line, c.rest_line) << c.text;
     sexpr_free(tree);
